The tests ask for face thumbnails in only one place, on a portrait clip, and check only their size. Nothing checks that thumbnails stay empty when they are not requested, that requesting them leaves the faces, embeddings and heights alone, or that the colours come out red first. Two faces on one frame could also share a picture unnoticed. Please cover the thumbnail option for single frames and for passages of a clip. Include small faces, a missing clip, and threads where some callers want thumbnails and others do not. Existing checks must stay.

VisagePlan carries a vignette that its header describes as 96 × 96 red-green-blue when asked, else empty. Both visages_du_plan and visages_de_l_image take a vignettes argument that defaults to false. That is a small contract with two sides, and the present checks hold only a fragment of it. ThumbnailsComeWithTheirHeight asks for thumbnails on a one-person clip and compares their size with TAILLE_VIGNETTE, and that is all it says about the picture.

Several mistakes would therefore pass. If the default call started to fill the vignette, nothing in these tests would notice, although every caller that did not want pictures would pay for them. If the crop kept the frame's blue-green-red order, the size would still be 96 × 96 and the test would still succeed. If every face of a frame received the first face's crop, a portrait with a single face could not show it.

The threaded test has a similar gap. Its four threads all call visages_de_l_image(*frame) with the default, so the thumbnail path never runs concurrently there. I want a mix, because the interesting situation is one caller that wants pictures running beside another that does not, both sharing the same sessions. With k % 2 == 1 as the argument, threads 1 and 3 ask for thumbnails while threads 0 and 2 keep the present default, so the existing coverage of the default call remains.

Since the same two questions come up in several tests, I put them in helpers next to clip_de_photo. verifier_vignettes takes the faces and whether thumbnails were requested. It expects either an empty picture on each face, or the right size and three channels. verifier_memes_visages compares two results face by face, on embedding and height. I prefer this to repeating loops in each test, since a repeated loop tends to lose one of its checks over time.

For the embeddings I reuse the 0.9999 similarity that the threaded test already demands between separate runs on the same frame. It is a proven bound for repeated inference here, and an exact float comparison would be needlessly brittle. For heights I allow half a pixel of the 1280 × 720 frame, which leaves room for rounding noise but would catch a height taken from the wrong face, unless the two faces happened to be equally tall.

Comparing pictures needs a measure too. ecart_vignettes divides the L1 norm by the number of values, so the result reads in grey levels. For two uniform 96 × 96 pictures at levels 100 and 104 in all three channels, the norm is 110592, the number of values is 27648, and the result is 4. ECART_MEME_VIGNETTE is 10, so this pair counts as the same picture.

I choose a tolerance rather than byte equality because the portrait test compares two instants of an encoded clip. The still is the same, but H.264 may encode the two frames slightly differently, and a face box may move by a fraction of a pixel. Crops of two different people probably differ by far more than 10 levels on average, because hair, collars and background do not line up. The same constant can therefore serve as a ceiling for one face and a floor for two.

The colour order deserves its own check because the analysed frame is blue-green-red while the thumbnail is promised as red-green-blue. I take the middle third of the picture, which for a side of 96 is the 32 × 32 square starting at (32, 32). Skin in ordinary light reflects more red than blue. A mean of (180, 140, 120) in the promised order satisfies peau[0] > peau[2], whereas the same skin left in frame order reads (120, 140, 180) and fails. Today both pass, since only the size is examined.

That check does rest on the picture content, so I keep it on the portrait clip and on the centre, where the face should be. It assumes that the crop is centred on the face and keeps its natural colours, which is probably so for a thumbnail meant for display. I considered tinting a frame artificially to make the test independent of skin. However, that could push the detector's score under the limit for kept faces, and the test would then fail for a reason unrelated to thumbnails.

For the two sides of the option I use the two-person clip. ThumbnailsAreMadeOnlyWhenAskedAndChangeNothingElse calls visages_de_l_image with and without the argument on the same frame, then does the same with visages_du_plan over one second and two images. The single frame is pinned to two faces, a count that the threaded test already relies on. For the passage I only require that some faces come back and that both calls agree, because the total depends on each grabbed instant.

EachFaceOfAFrameHasItsOwnThumbnail then looks at those two faces and demands that their pictures differ by more than ECART_MEME_VIGNETTE. I keep it separate from the previous test so that a failure names the problem directly. A shared crop gives a difference of 0 and fails, while the size and channel checks alone would accept it.

The filtering of small faces must not depend on the option either. On the group photo, two faces are retained, and the same number should come back when thumbnails are requested, each with its picture. On the frame reduced to a quarter of its size, the default call already returns nothing, so I expect the same emptiness from the call with thumbnails. Otherwise a face too small for an embedding could slip in merely because someone wanted to display it.

The missing clip belongs to the same family. image() already gives nothing for absent.mp4, and the header of visages_du_plan says that frames which cannot be grabbed are skipped. A passage of that path must therefore yield an empty list, and I check it for both values of the argument. This guards against an implementation that tries to cut a picture from a frame it never received.

In the threaded test I compute the reference pictures after the threads are joined, so a failed assertion there cannot leave joinable threads behind. The per-face similarity check stays exactly as strict. Each result additionally has to contain thumbnails for odd k and none for even k, and the odd ones must match the reference. I add a SCOPED_TRACE with the thread number, because a bare failure in that loop would not say which kind of caller got the wrong answer.

@@ -26,6 +26,35 @@
     return test::generated_media(photo + ".mp4",
                                  {"-loop", "1", "-i", test::visage_reel(photo).string(), "-t", "1", "-r", "5", "-vf",
                                   "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-pix_fmt", "yuv420p", "-c:v", "libx264"});
+}
+
+// Two thumbnails closer than this (mean absolute difference, grey levels) show the same face.
+constexpr double ECART_MEME_VIGNETTE = 10.0;
+
+double ecart_vignettes(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
+}
+
+// A thumbnail on every face when they were asked for, on none otherwise.
+void verifier_vignettes(const std::vector<VisagePlan>& visages, bool demandees) {
+    for (size_t i = 0; i < visages.size(); ++i) {
+        const cv::Mat& vignette = visages[i].vignette;
+        if (demandees) {
+            EXPECT_EQ(vignette.size(), cv::Size(TAILLE_VIGNETTE, TAILLE_VIGNETTE)) << "visage " << i;
+            EXPECT_EQ(vignette.channels(), 3) << "visage " << i;
+        } else {
+            EXPECT_TRUE(vignette.empty()) << "visage " << i;
+        }
+    }
+}
+
+// The same faces in the same order, thumbnails left aside.
+void verifier_memes_visages(const std::vector<VisagePlan>& a, const std::vector<VisagePlan>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_GT(similarite(a[i].empreinte, b[i].empreinte), 0.9999) << "visage " << i;
+        EXPECT_NEAR(a[i].hauteur, b[i].hauteur, 0.5) << "visage " << i;
+    }
 }
 
 // Who is on each photo, left to right (faces kept for people only: the child and the cut-off
@@ -92,6 +121,10 @@
     EXPECT_LT(cv::mean((*frame)(cv::Rect(0, 602, W, 118)))[0], 2.0);
     // A frame that cannot be had is nothing, not an error.
     EXPECT_FALSE(image((test::shared_dir() / "absent.mp4").string(), 0.0));
+    // Without a frame there is no face, whether thumbnails are asked for or not.
+    for (bool vignettes : {false, true}) {
+        EXPECT_TRUE(visages_du_plan((test::shared_dir() / "absent.mp4").string(), 0.0, 1.0, 2, vignettes).empty());
+    }
 }
 
 TEST(RealFrames, StillsAreReadWithoutSeekingAtAnyInstant) {
@@ -164,23 +197,60 @@
     const auto retenues = std::count_if(detections.begin(), detections.end(), retenu_pour_personnes);
     EXPECT_EQ(static_cast<long>(visages_de_l_image(*frame).size()), retenues);
     EXPECT_EQ(retenues, 2);
+    // Asking for thumbnails brings no small face back.
+    const auto avec_vignettes = visages_de_l_image(*frame, true);
+    EXPECT_EQ(static_cast<long>(avec_vignettes.size()), retenues);
+    verifier_vignettes(avec_vignettes, true);
     // The same faces four times smaller are all under 90 pixels: no embedding.
     cv::Mat petit, frame_petite(H, W, CV_8UC3, cv::Scalar::all(0));
     cv::resize(*frame, petit, cv::Size(W / 4, H / 4), 0, 0, cv::INTER_AREA);
     petit.copyTo(frame_petite(cv::Rect(0, 0, petit.cols, petit.rows)));
     EXPECT_TRUE(visages_de_l_image(frame_petite).empty());
+    EXPECT_TRUE(visages_de_l_image(frame_petite, true).empty());
 }
 
 TEST(RealFrames, ThumbnailsComeWithTheirHeight) {
     const auto visages = visages_du_plan(clip_de_photo("rose_leslie.jpg").string(), 0.0, 1.0, 2, true);
     ASSERT_EQ(visages.size(), 2u);
+    verifier_vignettes(visages, true);
     for (const VisagePlan& v : visages) {
-        EXPECT_EQ(v.vignette.size(), cv::Size(TAILLE_VIGNETTE, TAILLE_VIGNETTE));
         EXPECT_GE(v.hauteur, HAUTEUR_MIN);
         EXPECT_NEAR(similarite(v.empreinte, v.empreinte), 1.0, 1e-5);
-    }
-    // Same still twice: the same embedding.
+        // Red comes first, unlike in the analysed frame: the skin in the middle has more red than blue.
+        const int tiers = TAILLE_VIGNETTE / 3;
+        const cv::Scalar peau = cv::mean(v.vignette(cv::Rect(tiers, tiers, tiers, tiers)));
+        EXPECT_GT(peau[0], peau[2]);
+    }
+    // Same still twice: the same embedding and the same picture.
     EXPECT_GT(similarite(visages[0].empreinte, visages[1].empreinte), 0.99);
+    EXPECT_LT(ecart_vignettes(visages[0].vignette, visages[1].vignette), ECART_MEME_VIGNETTE);
+}
+
+TEST(RealFrames, ThumbnailsAreMadeOnlyWhenAskedAndChangeNothingElse) {
+    const std::string clip = clip_de_photo("two_people.jpg").string();
+    const auto frame = image(clip, 0.5);
+    ASSERT_TRUE(frame);
+    const auto sans = visages_de_l_image(*frame);
+    const auto avec = visages_de_l_image(*frame, true);
+    ASSERT_EQ(sans.size(), 2u);
+    verifier_vignettes(sans, false);
+    verifier_vignettes(avec, true);
+    verifier_memes_visages(avec, sans);
+    // The same over a passage of the clip.
+    const auto plan_sans = visages_du_plan(clip, 0.0, 1.0, 2);
+    const auto plan_avec = visages_du_plan(clip, 0.0, 1.0, 2, true);
+    ASSERT_FALSE(plan_sans.empty());
+    verifier_vignettes(plan_sans, false);
+    verifier_vignettes(plan_avec, true);
+    verifier_memes_visages(plan_avec, plan_sans);
+}
+
+TEST(RealFrames, EachFaceOfAFrameHasItsOwnThumbnail) {
+    const auto frame = image(clip_de_photo("two_people.jpg").string(), 0.5);
+    ASSERT_TRUE(frame);
+    const auto visages = visages_de_l_image(*frame, true);
+    ASSERT_EQ(visages.size(), 2u);
+    EXPECT_GT(ecart_vignettes(visages[0].vignette, visages[1].vignette), ECART_MEME_VIGNETTE);
 }
 
 TEST(RealFrames, FourThreadsShareTheSessionsAndGetTheSameFaces) {
@@ -190,11 +260,21 @@
     ASSERT_EQ(seul.size(), 2u);
     std::vector<std::vector<VisagePlan>> resultats(4);
     std::vector<std::thread> fils;
-    for (int k = 0; k < 4; ++k) fils.emplace_back([&, k] { resultats[k] = visages_de_l_image(*frame); });
+    // The odd threads ask for thumbnails, the even ones do not.
+    for (int k = 0; k < 4; ++k) fils.emplace_back([&, k] { resultats[k] = visages_de_l_image(*frame, k % 2 == 1); });
     for (auto& f : fils) f.join();
-    for (const auto& r : resultats) {
+    const auto reference = visages_de_l_image(*frame, true);
+    ASSERT_EQ(reference.size(), seul.size());
+    for (size_t k = 0; k < resultats.size(); ++k) {
+        SCOPED_TRACE("fil " + std::to_string(k));
+        const auto& r = resultats[k];
+        const bool demandees = k % 2 == 1;
         ASSERT_EQ(r.size(), seul.size());
         for (size_t i = 0; i < r.size(); ++i) EXPECT_GT(similarite(r[i].empreinte, seul[i].empreinte), 0.9999);
+        verifier_vignettes(r, demandees);
+        if (!demandees) continue;
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_LT(ecart_vignettes(r[i].vignette, reference[i].vignette), ECART_MEME_VIGNETTE);
     }
 }
 
